The text suite leaves several documented promises of the text helpers unchecked. Nothing calls `to_valid_utf8`, `take_line` or `initial`, few White_Space characters are tried, and the Windows-1252 table is only sampled. The block-scan test never offers a near miss that shares the needle's first and last byte, nor a text with both bytes that `find_either` looks for. Extend the suite to cover these, together with the UTF-8 range limits, surplus `fill` values, hashes of NUL texts up to eight bytes, and a tally read between additions and moved. Existing checks stay, and the helpers themselves do not change.

The headers under test make precise promises, and this suite checks only some of them. `text.h` declares `to_valid_utf8`, `take_line` and `initial`, and no test here calls any of the three. Other helpers are called, but with inputs that miss the part of the contract most likely to break. I want to close those gaps with new cases only, because I see no reason to think the helpers are wrong.

White space is the first gap. `WhiteSpaceWords` uses the plain space, NBSP, tab, U+2003 and U+3000, while the header speaks of Unicode White_Space as a whole. The property covers 25 code points, including NEL at U+0085, the Ogham space at U+1680 and the two separators U+2028 and U+2029. A helper that forgot U+1680 would pass the split checks as they stand. I therefore list the whole set and run each member through `white_space_length`, `trim` and `split_whitespace`.

The opposite mistake matters just as much, since an over-generous range would eat characters that belong to a name. So I also take six characters without the property, such as U+200B, U+2060 and U+FEFF, put each before an "a", and expect length 0, an untouched `trim` and a single word. In the positive loop I also ask for the length at the "a" and just after it, so that a non-zero index is used as well.

UTF-8 validation has checks for an overlong pair, the surrogate U+D800, a value above U+10FFFF and a cut sequence. Those are all rejections, and a validator that is too strict at a range limit would pass them. I add the first and last code point of the two-, three- and four-byte forms, along with U+D7FF and U+E000 on either side of the surrogates. Beside them go sequences just outside the ranges. For example, "\xE0\xA0\x80" is U+0800 and must pass, while "\xE0\x9F\xBF" is an overlong form and must fail.

For `to_valid_utf8` the header says that every byte outside a well-formed sequence becomes U+FFFD. I pin exact results where this reading and the common practice of replacing a maximal subpart agree: "a\x80z" gives one replacement, "\xC0\xAF" gives two, and "\xED\xA0\x80" gives three. A four-byte character cut after two or three bytes is where the two conventions differ, so there I only require that the result is valid and that the ASCII text before it survives. Pinning a count for that case would add little and would rest on a finer reading of the comment.

Windows-1252 decoding is a table, and a table is best tested whole. The check just above the new test expects "x€é", which covers two bytes. A swapped entry for another byte, say 0x99, could slip past a sampled list, whereas the new test expects U+2122 for it. I write out the 32 entries from 0x80 to 0x9F, where the five undefined bytes keep their own values as `decode.h` says.

The other bytes need no list. Below 0x80 a byte stands for itself, and from 0xA0 upwards the code point equals the byte, so its two UTF-8 bytes follow from shifts. For 0xE9 the formula gives 0xC3 and 0xA9, which is "é". Each byte is decoded alone, and then all 256 are decoded in one call, so that a fast path for ASCII runs cannot hide a mistake at the point where a run ends.

`fill` has a check for too few values but none beside it for too many. The comment in the header says that each "{}" takes the next value, so a surplus value has nowhere to go, and `fill("{} itens", {"3", "12"})` should give "3 itens". For `take_line` I walk one text to its end and check both the returned line and the rest after every call. The text holds a CR LF ending, a carriage return inside a line, an empty line and a last line without "\n". A further call on the empty text must return an empty line and leave it empty.

For `initial` I stay with what the comment settles. It names "[BR] globo" giving "G", and it promises upper-casing, digits, and an empty result when there is no letter or digit or the bytes are not UTF-8. I do not invent rules for other kinds of prefix, because the comment does not say how the bracketed one is recognised.

The scan test has two quieter weaknesses. The text `quoted` holds a double quote but never a comma, and `find_either` is always asked for a comma as `a` and the quote as `b`. The test for `a` could therefore be missing altogether and every comparison would still hold. I add the call with the arguments swapped, and a text `both` with a comma at `at / 2`. With `at` equal to 10, the comma lies at 5 and the quote at 10, so a search from 0 must give 5 and a search from 6 must give 10.

In `find_text`, a candidate is a place where both the first and the last byte of the needle match. The near miss in use, "#EXTINF", starts with "#" but ends in "F", while the needle "#EXT-X-" ends in "-". It is thus dropped before the bytes between are compared. Take `start` 0, `n` 48 and `at` 8: in `tagged`, place 0 is no candidate and the search from 0 gives 8 without a single rejected comparison. With "#EXT-Y-" at place 0 in `decoyed`, place 0 is a candidate, "EXT-Y" differs from "EXT-X", and the search must move on to reach 8. I keep the "#EXTINF" text, since it covers a different kind of miss, and `std::string_view::find` remains the reference for both.

`quick_hash` pads a text shorter than eight bytes with zero bits, so only the length separates "a" from "a" followed by a NUL. I compare texts of zero to eight NULs with one another. They all mix the single word 0, and the length enters through multiplication by an odd constant. As every later step is invertible, the hashes are certain to differ and the test does not depend on luck. I stop at eight because a longer text mixes more than one word, and that argument no longer covers it.

The tally comment draws its line at U+017F, so one new row puts U+017F and U+0180 side by side with U+10FFFF and expects only the last two to be counted. The existing loop goes through `tally_codepoints`, which builds a tally, reads it once and drops it. I therefore also use `CodepointTally` directly: empty, after Latin text only, and after two later additions, so that reading a result is shown not to disturb the counts. I then move it by construction and by assignment, because the class declares both operations, and this needs `<utility>` for `std::move`.

I considered random inputs compared with a second decoder, but such a decoder would itself need testing, and a failure would be harder to read than a named case. Fixed tables and the standard library as reference fit the style already used here. The scan loops grow by a few searches for each position, over texts of at most 48 bytes, which should be an acceptable cost. Every expectation follows from the header comments, from the inline code in `scan.h` or from the encodings themselves, so I expect all of them to pass without touching a helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veld::text {
@@ -24,6 +25,30 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+// Every code point with the White_Space property, and invisible characters
+// that do not have it.
+TEST(Text, WhiteSpaceCodePoints) {
+  for (const std::string_view space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+        "\u3000"}) {
+    const std::string s(space), padded = s + "a" + s + "b" + s;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(white_space_length(padded, 0), s.size());
+    EXPECT_EQ(white_space_length(padded, s.size()), 0u);  // the "a"
+    EXPECT_EQ(white_space_length(padded, s.size() + 1), s.size());
+    EXPECT_EQ(trim(padded), "a" + s + "b");
+    EXPECT_EQ(split_whitespace(padded), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const std::string_view other : {"\u180E", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"}) {
+    const std::string word = std::string(other) + "a";
+    SCOPED_TRACE(::testing::PrintToString(word));
+    EXPECT_EQ(white_space_length(word, 0), 0u);
+    EXPECT_EQ(trim(word), word);
+    EXPECT_EQ(split_whitespace(word), (std::vector<std::string_view>{word}));
+  }
 }
 
 TEST(Text, WhiteSpaceWords) {
@@ -47,6 +72,37 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x82"));       // cut short
+  // The first and the last code point of each multi-byte length, and the
+  // neighbours of the surrogates; then sequences just outside those ranges.
+  for (const std::string_view s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(s)) << ::testing::PrintToString(std::string(s));
+  for (const std::string_view s : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(s)) << ::testing::PrintToString(std::string(s));
+}
+
+TEST(Text, ToValidUtf8ReplacesBadBytes) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"S\xC3\xA9ries \xF0\x9F\x93\xBA", "S\xC3\xA9ries \xF0\x9F\x93\xBA"},
+      {"a\x80z", "a\uFFFDz"},
+      {"Caf\xE9 com", "Caf\uFFFD com"},
+      {"ok\xC3", "ok\uFFFD"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+
+  // Cut at every place: the result is valid and keeps the ASCII text.
+  const std::string whole = "canal \xF0\x9F\x93\xBA";
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string out = to_valid_utf8(whole.substr(0, n));
+    EXPECT_TRUE(is_valid_utf8(out)) << n;
+    EXPECT_EQ(out.substr(0, std::min<std::size_t>(n, 6)), whole.substr(0, std::min<std::size_t>(n, 6))) << n;
+  }
 }
 
 // Lines that are not UTF-8 are read as Windows-1252; valid lines around
@@ -79,6 +135,37 @@
   EXPECT_EQ(out, "x€é");
 }
 
+// Each byte value alone, then all of them in one text.
+TEST(Text, EveryByteOfWindows1252) {
+  const std::string_view from_0x80_to_0x9f[32] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  std::string bytes, expected;
+  for (int b = 0; b < 0x100; ++b) {
+    std::string want;
+    if (b < 0x80) {
+      want += static_cast<char>(b);
+    } else if (b < 0xA0) {
+      want += from_0x80_to_0x9f[b - 0x80];
+    } else {  // the code point of the same value
+      want += static_cast<char>(0xC0 | (b >> 6));
+      want += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string byte(1, static_cast<char>(b));
+    std::string out;
+    append_windows_1252(out, byte);
+    EXPECT_EQ(out, want) << b;
+    bytes += byte;
+    expected += want;
+  }
+  std::string out;
+  append_windows_1252(out, bytes);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Text, LabelsReadAsWindows1252) {
   for (std::string_view label : {"ISO-8859-1", "iso-8859-1", "latin1", "Latin1", "windows-1252", "WINDOWS-1252",
                                  "us-ascii", "ascii", "cp1252", "x-cp1252", "l1", "iso_8859-1:1987", "ISO8859-1",
@@ -112,6 +199,34 @@
   EXPECT_EQ(buffer, "s\xC3\xA9ries");
   EXPECT_EQ(fill("Carregados {} itens em {} ms", {"3", "12"}), "Carregados 3 itens em 12 ms");
   EXPECT_EQ(fill("{} e {}", {"a"}), "a e {}");
+  EXPECT_EQ(fill("{} itens", {"3", "12"}), "3 itens");  // one value too many
+}
+
+TEST(Text, TakeLineLeavesTheRest) {
+  std::string_view text = "a=1\r\nb=\r2\n\nlast\r";
+  const struct {
+    std::string_view line, rest;
+  } steps[] = {
+      {"a=1", "b=\r2\n\nlast\r"},
+      {"b=\r2", "\nlast\r"},  // only a final "\r" is dropped
+      {"", "last\r"},
+      {"last", ""},
+      {"", ""},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(take_line(text), step.line);
+    EXPECT_EQ(text, step.rest);
+  }
+}
+
+TEST(Text, InitialOfAName) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"globo", "G"}, {"[BR] globo", "G"}, {"\xC3\xA9tapa", "\xC3\x89"}, {"- 24h", "2"},
+      {"", ""},       {" -- ", ""},        {"\xFF", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(initial(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
 }
 
 // The block scans against a byte-at-a-time reference, with the byte that
@@ -139,6 +254,15 @@
         for (std::size_t from = 0; from <= n; from += 3) {
           EXPECT_EQ(find_byte(q, '"', from), q.find('"', from)) << start << ' ' << n << ' ' << at << ' ' << from;
           EXPECT_EQ(find_either(q, ',', '"', from), q.find_first_of(",\"", from));
+          EXPECT_EQ(find_either(q, '"', ',', from), q.find_first_of(",\"", from));
+        }
+
+        // A comma at or before the quote: the first of the two counts.
+        std::string both = quoted;
+        both[start + at / 2] = ',';
+        const std::string_view f = text_at(both);
+        for (std::size_t from = 0; from <= n; from += 3) {
+          EXPECT_EQ(find_either(f, ',', '"', from), f.find_first_of(",\"", from)) << start << ' ' << n << ' ' << at << ' ' << from;
         }
 
         // The needle whole at `at`, cut by the end of the text, and a near
@@ -149,6 +273,13 @@
         const std::string_view t = text_at(tagged);
         for (std::size_t from = 0; from <= n; from += 4)
           EXPECT_EQ(find_text(t, needle, from), t.find(needle, from)) << start << ' ' << n << ' ' << at << ' ' << from;
+
+        // A near miss that only the bytes between its first and last give away.
+        std::string decoyed = tagged;
+        if (at >= 8) decoyed.replace(start + at - 8, 7, "#EXT-Y-");
+        const std::string_view d = text_at(decoyed);
+        for (std::size_t from = 0; from <= n; from += 4)
+          EXPECT_EQ(find_text(d, needle, from), d.find(needle, from)) << start << ' ' << n << ' ' << at << ' ' << from;
       }
     }
   }
@@ -202,6 +333,14 @@
   }
 }
 
+// Texts of NULs differ in nothing but their length.
+TEST(Text, QuickHashTellsLengthsApart) {
+  const std::string zeros(8, '\0');
+  for (std::size_t n = 0; n <= zeros.size(); ++n)
+    for (std::size_t shorter = 0; shorter < n; ++shorter)
+      EXPECT_NE(quick_hash(zeros.substr(0, n)), quick_hash(zeros.substr(0, shorter))) << n << ' ' << shorter;
+}
+
 TEST(Text, CodepointTallyCountsEachCharacterBeyondLatin) {
   const struct {
     const char* name;
@@ -216,6 +355,7 @@
        {"\xff\xfe abc \xe4\xb8", "\xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80 ok \xe4\xb8\xad"},
        {{U'中', 1}}},
       {"a character cut at the end of a string is not counted", {"\xe4\xb8", "\xad"}, {}},
+      {"the limits of what is counted", {"\u017F\u0180 \U0010FFFF"}, {{U'\u0180', 1}, {U'\U0010FFFF', 1}}},
       {"found at any place in a long string", {"aaaaaaa中aaaaaaaa中 São Paulo Ação ÇÃO é ü ø ŝ ž ƒ"}, {{U'中', 2}, {U'ƒ', 1}}},
   };
   for (const auto& c : cases) {
@@ -226,5 +366,25 @@
   }
 }
 
+// Reading the result does not disturb the counts, and a move keeps them.
+TEST(Text, CodepointTallyReadBetweenAdditionsAndMoved) {
+  CodepointTally tally;
+  EXPECT_TRUE(tally.result().empty());
+  tally.add("São Paulo");
+  EXPECT_TRUE(tally.result().empty());
+  tally.add("中");
+  EXPECT_EQ(tally.result(), (std::vector<CodepointCount>{{U'中', 1}}));
+  tally.add("Ω中");
+  const std::vector<CodepointCount> expected = {{U'Ω', 1}, {U'中', 2}};
+  EXPECT_EQ(tally.result(), expected);
+
+  CodepointTally moved = std::move(tally);
+  EXPECT_EQ(moved.result(), expected);
+  CodepointTally assigned;
+  assigned.add("央");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.result(), expected);
+}
+
 }  // namespace
 }  // namespace veld::text
